FilledCircle and the corners of FilledRoundedRectangle each spell out the same four mirrored spans for every octant step, differing only in the centres they use. A correction to one can easily miss the other, and round corners would then stop matching filled circles. Keep that mirroring in one place, with the pixels drawn by both primitives unchanged.

FilledCircle and FilledRoundedRectangle both end with a lambda called spans that is handed to WalkCircleOctant. For each octant step (x, y), both lambdas draw four horizontal lines: two with half-width x at vertical distance y, and two with half-width y at vertical distance x. The circle measures everything from cx and cy. The rounded rectangle measures the left end from lcx, the right end from rcx, the upper rows from tcy and the lower rows from bcy. The circle is therefore the case where lcx equals rcx and bcy equals tcy, yet the mirroring is written twice.

I want one file-local function that takes the four centre coordinates and the radius, walks the octant and draws the four spans. FilledCircle passes cx twice and cy twice, while FilledRoundedRectangle passes its corner centres. I could instead have FilledCircle call FilledRoundedRectangle on the bounding box, but that primitive treats its radius differently: a radius of 0 or less falls back to a plain rectangle, and a middle band is drawn as well. A circle would then depend on rules that have nothing to do with circles. A new private member is not an option either, because it would need a declaration in the header. HorizontalLine is public, so a free function that receives the canvas is enough.

Take a circle at cx = 10, cy = 9 and the step x = 1, y = 3. The present lambda draws rows 12 and 6 from 9 to 11, then rows 10 and 8 from 7 to 13. With both centres set to 10 and 9, the shared function draws the same four spans in the order 12, 10, 6, 8. The order changes for the circle, but every span has the same colour, so the resulting pixels are identical. For corners with lcx = 4, rcx = 16, bcy = 4, tcy = 6 and the step x = 1, y = 4, both versions draw row 10 from 3 to 17, row 7 from 0 to 20, row 0 from 3 to 17 and row 3 from 0 to 20.

The radius of a rounded rectangle is not limited to half the box, so lcx can be greater than rcx. With lcx = 8, rcx = 4 and x = 1, the span is requested from 7 to 5. HorizontalLine accepts its ends in either order, and the shared function passes exactly the same arguments, so this case behaves as before. The null target and negative radius checks stay in FilledCircle, and the middle band loop stays in FilledRoundedRectangle, since a circle has no such band.

No signature changes, so the code that draws the media pictures with both primitives needs no adjustment. A useful test draws a filled circle of radius r and a rounded rectangle from cx - r, cy - r to cx + r, cy + r with the same radius, and expects equal pictures. A second test should pin down a rounded rectangle whose radius exceeds half its width, because that is where the ends of a span cross.

@@ -197,18 +197,31 @@
     WalkCircleOctant(r, [&](int x, int y) { PlotEight(color, cx, cy, x, y); });
 }
 
+namespace {
+
+// Fills the spans of a circle of radius r whose quarters may lie apart: the
+// left ones are centred on x = lcx, the right ones on rcx, the lower ones on
+// y = bcy and the upper ones on tcy. Every span joins the left and the right
+// quarter at its height; rows between bcy and tcy are left to the caller. A
+// plain circle has lcx == rcx and bcy == tcy.
+void FillCircleSpans(CImageCanvas& canvas, COLORREF color, int lcx, int rcx, int bcy, int tcy, int r) noexcept
+{
+    WalkCircleOctant(r, [&](int x, int y) {
+        canvas.HorizontalLine(color, lcx - x, rcx + x, tcy + y);
+        canvas.HorizontalLine(color, lcx - y, rcx + y, tcy + x);
+        canvas.HorizontalLine(color, lcx - x, rcx + x, bcy - y);
+        canvas.HorizontalLine(color, lcx - y, rcx + y, bcy - x);
+    });
+}
+
+} // namespace
+
 void CImageCanvas::FilledCircle(COLORREF color, int cx, int cy, int r) noexcept
 {
     if (m_target == nullptr || r < 0) {
         return;
     }
-    auto spans = [&](int x, int y) {
-        HorizontalLine(color, cx - x, cx + x, cy + y);
-        HorizontalLine(color, cx - x, cx + x, cy - y);
-        HorizontalLine(color, cx - y, cx + y, cy + x);
-        HorizontalLine(color, cx - y, cx + y, cy - x);
-    };
-    WalkCircleOctant(r, spans);
+    FillCircleSpans(*this, color, cx, cx, cy, cy, r);
 }
 
 namespace {
@@ -305,13 +318,7 @@
     for (int y = std::max(bcy, 0); y <= std::min(tcy, m_maxY); ++y) {
         HorizontalLine(color, left, right, y);
     }
-    auto spans = [&](int x, int y) {
-        HorizontalLine(color, lcx - x, rcx + x, tcy + y);
-        HorizontalLine(color, lcx - y, rcx + y, tcy + x);
-        HorizontalLine(color, lcx - x, rcx + x, bcy - y);
-        HorizontalLine(color, lcx - y, rcx + y, bcy - x);
-    };
-    WalkCircleOctant(radius, spans);
+    FillCircleSpans(*this, color, lcx, rcx, bcy, tcy, radius);
 }
 
 // ---- Polygon spans ---------------------------------------------------------------
